A lobby start that gets past the player count check can still fail when it connects, opens the session or creates the local player. ConnectUsingLobby then returns false and the program goes on as an ordinary start, but the lobby's values stay behind. gNumNetPlayers, gSessionName, gPlayerName, gMyPlayerID and gHostPlayerID may all describe a session this machine never entered. After such a failure these five should hold what they held before the call, with the session library released as it is today. A successful lobby start must still keep the lobby's values.

ConnectUsingLobby writes global session state step by step, while it is still finding out whether the start will work. Right after the player count check it stores settings.maxPlayers in gNumNetPlayers. Later it copies the lobby's player name into gPlayerName and hands &gMyPlayerID to DPlayCreatePlayer. OpenLobbySession does the same for the session name when hosting and for the host's id when joining. Each of these writes comes before or within a step that can still fail.

When a step fails, the function returns FailLobbyStart(), which calls DPlayClose and DPlayRelease and answers false. That takes care of the library's endpoint but of none of the globals. The caller in start-up only tests the result in an if, so after false the program continues as an ordinary start. From then on those globals are the values an ordinary network game begins with, and nothing tells them apart from values the player chose.

Here is one example. Before the call gNumNetPlayers is 4 and gPlayerName is "Player One". The lobby gives maxPlayers 2 and the player name "Guest", the session opens, and DPlayCreatePlayer then fails. Under the present lines the function returns false with gNumNetPlayers at 2 and gPlayerName at "Guest". Under the new lines it returns false with 4 and "Player One", and the library is released in both cases.

A second example fails earlier. With maxPlayers 3 and a DPlayCreate that does not return SESSION_OK, no name has been touched yet, but gNumNetPlayers is already 3 where it was 4. The new lines bring back the 4. A count of 5 never gets that far if NET_SLOTS is 4, because the check above the assignment returns false before anything is written, so that path needs no restoring.

I could avoid the early writes by working on local copies and storing them at the end. The names would allow it, since DPlayCreatePlayer takes the name as an argument. The player count does not, because DPlayCreateSession is declared without a count and takes the maximum from gNumNetPlayers. That global has to be set before the session is hosted, so at least one value needs restoring anyway. Treating all five the same way is simpler than mixing two schemes.

The other option is to pass a saved copy to FailLobbyStart. That would work for the three failing returns that exist now, but each later return would have to remember it. I prefer a small class, LobbyAttempt, whose constructor saves the values and whose destructor closes the library and puts them back unless Keep has been called. The failing paths then become a plain return false, and a step added later between the constructor and Keep is covered without further thought.

The place of the object matters. It has to be constructed before gNumNetPlayers is assigned, otherwise it would save the lobby's count as the old one. It also has to come after the player count check, because a refused count leaves through a return that does not touch the library today. Constructed between the two, it leaves that refusal exactly as it is.

In the destructor I keep the order DPlayClose, then DPlayRelease, and restore the globals last. If either call reads or writes session state on its way out, it still works with the values of the session being closed, and the restored values are the last thing written. When DPlayCreate itself fails, DPlayClose is still called with no endpoint open, just as FailLobbyStart does now. By its declaration it then only answers SESSION_NOT_SET_UP.

The two names are fixed character arrays, so I copy them whole with std::memcpy, which needs the cstring header. The saved arrays use the constants SESSION_NAME_SIZE and PLAYER_NAME_SIZE that also size the globals, so the sizes agree and the terminator is carried along. Formatting them back with snprintf would gain nothing here.

I leave some state alone on purpose. gIsHost and gIAm are set only in the branches after the player has been created, where no failure can follow. ClearTransport empties the message counters and caches, and empty is also the right state for an ordinary start. SetAppGuid sets the program's identity, which does not depend on the lobby. The log texts on the failing paths keep their wording.

On success, Keep is called directly before return true, after both the hosting and the joining branch. Forgetting it would be the worst mistake possible with this design, since a good start would be closed while the function reports true. The tests should therefore pin down the successful case as well: after hosting with maxPlayers 2, gNumNetPlayers stays 2, the lobby's names are in place and the session is still open.

For the failing side, a test should set the five globals to recognisable values, hand in lobby settings that differ from them, and make the start fail. A joiner whose settings.instance matches no session covers the failure in OpenLobbySession, and the count must come back there. A failure in DPlayCreatePlayer is the more demanding case, because the player name has been replaced by then and the session's name or host id as well. In both, gSessionEndpoint should be 0 afterwards, which shows that the release still happens.

@@ -5,6 +5,7 @@
 #include "net/lobby.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/player.h"
 #include "net/player_slots.h"
@@ -35,7 +36,9 @@
   return !find->found;
 }
 
-// The lobby's session: hosted here, or found at its address and opened.
+// The lobby's session: hosted here, or found at its address and opened. Hosting takes the
+// lobby's name into gSessionName, joining the host's id into gHostPlayerID; LobbyAttempt
+// puts both back when the start fails.
 bool OpenLobbySession(const plat::LobbySettings& settings)
 {
   if (settings.hosting) {
@@ -59,12 +62,47 @@
   return true;
 }
 
-bool FailLobbyStart()
-{
-  DPlayClose();
-  DPlayRelease();
-  return false;
-}
+// One try at entering the lobby's session. The session library reads some of the session
+// state while the session is being set up, so the lobby's values are written before the
+// start is known to succeed. Unless Keep is called, the end of the try closes and releases
+// the library and puts back the values found at its beginning: the program then goes on as
+// an ordinary start, with nothing of the lobby's left in it.
+class LobbyAttempt {
+ public:
+  LobbyAttempt()
+      : numNetPlayers_(gNumNetPlayers), myPlayerID_(gMyPlayerID), hostPlayerID_(gHostPlayerID)
+  {
+    std::memcpy(sessionName_, gSessionName, sizeof sessionName_);
+    std::memcpy(playerName_, gPlayerName, sizeof playerName_);
+  }
+  LobbyAttempt(const LobbyAttempt&) = delete;
+  LobbyAttempt& operator=(const LobbyAttempt&) = delete;
+
+  ~LobbyAttempt()
+  {
+    if (kept_)
+      return;
+    DPlayClose();
+    DPlayRelease();
+    // Last, so that closing still sees the state of the session it closes.
+    gNumNetPlayers = numNetPlayers_;
+    gMyPlayerID = myPlayerID_;
+    gHostPlayerID = hostPlayerID_;
+    std::memcpy(gSessionName, sessionName_, sizeof sessionName_);
+    std::memcpy(gPlayerName, playerName_, sizeof playerName_);
+  }
+
+  // The start succeeded: the session stays open and the lobby's values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+  u8 numNetPlayers_;
+  s32 myPlayerID_;
+  s32 hostPlayerID_;
+  char sessionName_[SESSION_NAME_SIZE];
+  char playerName_[PLAYER_NAME_SIZE];
+};
 
 }  // namespace
 
@@ -84,6 +122,8 @@
     DebugPrint("ERROR : ConnectUsingLobby session for %d players refused \n", settings.maxPlayers);
     return false;
   }
+  // From here on every return but the last undoes what the start has written.
+  LobbyAttempt attempt;
   gNumNetPlayers = static_cast<u8>(settings.maxPlayers);
   // 4. The session library on the lobby's address, and its session.
   DebugOutputPrintf("step 5, trying to connect \n");
@@ -91,17 +131,17 @@
   DPlayRelease();
   if (DPlayCreate(&settings.connection) != plat::SESSION_OK) {
     DebugPrint("ERROR : failed to connect using lobby \n");
-    return FailLobbyStart();
+    return false;
   }
   ClearTransport();
   if (!OpenLobbySession(settings))
-    return FailLobbyStart();
+    return false;
   // 5. The local player, under the lobby's name when it gave one.
   if (settings.playerName[0] != 0)
     std::snprintf(gPlayerName, sizeof gPlayerName, "%.*s", PLAYER_NAME_SIZE - 1, settings.playerName);
   if (DPlayCreatePlayer(&gMyPlayerID, gPlayerName) != plat::SESSION_OK) {
     DebugPrint("ERROR : Failed To CreatePlayer \n");
-    return FailLobbyStart();
+    return false;
   }
   // 6. The host takes slot 0; a joiner gets its slot from the host.
   ClearMultiPlayerTable();
@@ -116,5 +156,6 @@
     gIsHost = 0;
     gIAm = IAM_NONE;
   }
+  attempt.Keep();
   return true;
 }
